Some refused saves and reconciliations give the user the wrong reason. An invoice made from a quotation is told that the quotation is gone when the lookup itself failed, and that it expired when the invoice that took it was deleted. Reconciling a deleted invoice is refused as "no longer open". On a server database, two counters reconciling one invoice at once can both succeed, and the second overwrites the first. Each of these cases should be refused or reported for its real cause. `notOpen` should also be set to false when an amount over the limit is refused.

The problem sits in two places that decide why nothing was stored: the end of `markInvoiced`, which explains why a quotation could not be marked, and `Finish_Reconciliation`, which decides whether an invoice may still be reconciled. Both do the safe thing in most cases, but the explanation they give is sometimes false, and a false explanation sends the user off to do the wrong thing.

In `markInvoiced`, the guarded update has matched no row, and a second select finds out why. The present test is `!quotation || quotation->isEmpty()`, and both halves return the text saying that the quotation is no longer in the database. The two halves mean different things, though. Inside a `WriteTransaction`, `select` answers an empty `RecordArray` when nothing matches, and an empty optional only when a statement failed. A failed read is therefore reported as a deleted quotation, and the real failure is never reported, because a non-empty text keeps the save from reaching `commit()`.

The right answer to a failed read is the one the function already gives when its update fails: return an empty text and let the commit speak. `commit()` rolls everything back after a failure, reports it by the write-side convention and answers empty, so nothing gets stored by taking that path. I split the condition in two, and only the truly empty result keeps the "ya no está" text.

The second wrong reason comes from the LEFT JOIN. The present select reads only `Quotation.Id_Operator` and `Invoice.Id_Operator`. If the quotation holds an `Id_Invoice` whose row has been deleted, the joined number is null, the invoiced branch is skipped, and the function falls through to `expiredText`. The user is told that a quotation has expired when in fact it was already invoiced, and pricing it again would not help, because the marking would still find it taken.

Take a quotation with number 12 whose `Id_Invoice` is 57, where row 57 no longer exists. The present select returns 12 and null, and the answer is the expired text for 12, even if the quotation was stored today. With `Quotation.Id_Invoice` read as a third field, the row is 12, null, 57, and the new branch answers that quotation 12 was already invoiced but its invoice is no longer in the database. If row 57 does exist with number 301, the second field is 301 and the invoiced text is returned exactly as before.

I append the new field at the end of the select instead of putting it next to the quotation's number, so the fields already read at positions 0 and 1 keep their meaning. Whether the schema clears `Id_Invoice` when an invoice is deleted still has to be checked. Even if it does in current databases, files written by older versions or changed by other means can probably hold such a reference, and the new branch costs nothing when it is never reached.

`Finish_Reconciliation` has a more serious gap. It first selects the project where it is still an open invoice, then updates its lines, and finally closes it with an update whose only condition is `Project.Id`. On the database file this is sound, because a write transaction takes the write lock at the start. On a server, writers wait for each other only at the rows they change, and a plain select changes none. Two counters can both read the invoice as open; the second then waits at the first line update and, once the first commits, overwrites its provider amounts and closes the invoice again. The comment there says that a closed invoice is never reconciled again, which does not hold in that case.

I considered adding the dialect's `keptUntilCommit()` to that select. It keeps the rows read as they are until the commit, but if the server implements it as a shared lock, which I have not confirmed, both counters could hold it and then block each other when each tries to close the invoice. One of them would then fail with a database error instead of a clear refusal.

The better model is already in `markInvoiced`: the update itself is the guard. The new `closeInvoice` sets the state to 'Cancelado' only where `kOpenInvoice` still holds and asks for the row back with RETURNING. On a server, the second counter waits at that row and, once the first commits, finds that the condition no longer matches. It gets no row back and is refused before it touches a single line. Closing the invoice before writing the lines is safe, because a transaction that is never committed is rolled back, so a refusal over the lines also undoes the closing.

When that update returns no row, a second select asks whether the project exists at all. If it does, the answer is `kNotOpen`, as today. If it does not, the user is told that the invoice is no longer in the database. For example, reconciling project 99 when no such row exists gives `kNotOpen` today, and gives the "ya no está" text afterwards. If either statement fails, the helper returns an empty text, the later steps are skipped, and the commit reports the failure.

I keep `notOpen` true for the deleted invoice as well. The payments screen passes this flag, and probably uses it to decide whether its list is stale, which is just as true when the row is gone. There is one small gap in the flag today: the amount check returns before `*notOpen` is ever written, so a caller reusing a variable could read an old true after a refusal for the limit. Setting it to false first gives the flag a defined value on every path.

The comparison of given and stored line ids moves into `refusedLines` without changing its rule or its text. It still refuses a missing line, a foreign line and a repeated line, since it requires equal sets and a set size equal to the number of lines given. With that, the reconciliation holds a single `refused` text instead of the two flags `closed` and `incomplete`, and the box is chosen where the cause is known. An invoice without lines, reconciled with an empty list, still closes as it does now.

All of these refusals use the same box: a warning with an OK button and the title "Error". I put it in `showRefused` and use it for the date, the quotation, the client and the reconciliation, so a new reason cannot end up with a different box. The boxes in the save and the reconciliation must still be shown after the transaction's scope closes, because a box waiting for the user while a write lock is held would block every other counter. I keep that order in both functions.

The tests should cover a quotation whose `Id_Invoice` points to a missing row, checking that the text says it was invoiced and that no project is added. They should reconcile a missing id and expect the new text, with `notOpen` true and no line changed. Reconciling the same invoice twice should still give `kNotOpen` the second time. An incomplete list must leave the project 'inicial', which now matters more because the closing runs first. An amount over the limit with `notOpen` set to true beforehand should leave it false. The race itself needs two connections to a server to be shown properly.

@@ -94,12 +94,17 @@
     return false;
 }
 
+// The box of a save or a reconciliation that is refused; never shown while a transaction is
+// open, since it waits for the user.
+void showRefused(const QString& why) {
+    Messages::show(why, Messages::Icon::Warning, Messages::Buttons::Ok, QStringLiteral("Error"));
+}
+
 // A project without a readable date would never expire nor show its day: it is not stored.
 bool refuseInvalidDate(const QDate& date) {
     if (date.isValid())
         return false;
-    Messages::show(QStringLiteral("La fecha del proyecto no es válida; no se guardó."),
-                   Messages::Icon::Warning, Messages::Buttons::Ok, QStringLiteral("Error"));
+    showRefused(QStringLiteral("La fecha del proyecto no es válida; no se guardó."));
     return true;
 }
 
@@ -127,18 +132,68 @@
     if (!marked || !marked->isEmpty())
         return {};
     const std::optional<RecordArray> quotation = transaction.select(
-        {QStringLiteral("SELECT Quotation.Id_Operator, Invoice.Id_Operator"
+        {QStringLiteral("SELECT Quotation.Id_Operator, Invoice.Id_Operator, Quotation.Id_Invoice"
                         " FROM Project Quotation LEFT JOIN Project Invoice"
                         " ON Invoice.Id = Quotation.Id_Invoice WHERE Quotation.Id = ?"
                         " AND Quotation.CampoType_Operator = 'Cotización'"),
          {from.Id}});
-    if (!quotation || quotation->isEmpty())
+    if (!quotation)
+        return {};
+    if (quotation->isEmpty())
         return QStringLiteral("La cotización ya no está en la base de datos; no se guardó nada.");
     const qint64 number = quotation->number(0, 0);
     if (!quotation->value(1, 0).isNull())
         return C_Project::invoicedText(number, quotation->number(1, 0)) +
                QStringLiteral(" No se guardó nada.");
+    // Invoiced by an invoice whose row is gone: it is taken all the same, not expired.
+    if (!quotation->value(2, 0).isNull())
+        return QStringLiteral("La cotización N° %1 ya fue facturada, pero su factura ya no está "
+                              "en la base de datos. No se guardó nada.")
+            .arg(number);
     return C_Project::expiredText(number);
+}
+
+// Closes the invoice inside its reconciliation. The update itself is the guard: it changes the
+// invoice only while it is open, so of two counters reconciling it at once the second finds it
+// closed once the first commits. Empty when closed here, else why not (the transaction is then
+// left uncommitted). After a failed statement the commit reports it.
+QString closeInvoice(Db::WriteTransaction& transaction, qint64 Id_Project) {
+    const std::optional<RecordArray> closed = transaction.select(
+        {QStringLiteral("UPDATE Project SET State_Project = 'Cancelado' WHERE Project.Id = ?"
+                        " AND ") +
+             kOpenInvoice + QStringLiteral(" RETURNING Project.Id"),
+         {Id_Project}});
+    if (!closed || !closed->isEmpty())
+        return {};
+    const std::optional<RecordArray> stored = transaction.select(
+        {QStringLiteral("SELECT Project.Id FROM Project WHERE Project.Id = ?"), {Id_Project}});
+    if (!stored)
+        return {};
+    if (stored->isEmpty())
+        return QStringLiteral("La factura ya no está en la base de datos; no se guardó nada.");
+    return C_Project::kNotOpen;
+}
+
+// Why the given lines do not reconcile the project: they must be exactly its stored lines, each
+// once. Empty when they are, and after a failed read, which the commit reports.
+QString refusedLines(Db::WriteTransaction& transaction, qint64 Id_Project,
+                     const QVector<C_Project::Reconciliation>& lines) {
+    const std::optional<RecordArray> stored =
+        transaction.select({QStringLiteral("SELECT Project_Detail.Id FROM Project_Detail "
+                                           "WHERE Project_Detail.Id_Project = ?"),
+                            {Id_Project}});
+    if (!stored)
+        return {};
+    QSet<qint64> storedIds;
+    for (qint64 row = 0; row < stored->rowCount(); ++row)
+        storedIds.insert(stored->number(0, row));
+    QSet<qint64> givenIds;
+    for (const C_Project::Reconciliation& line : lines)
+        givenIds.insert(line.id);
+    if (givenIds == storedIds && givenIds.size() == lines.size())
+        return {};
+    return QStringLiteral("La conciliación debe incluir cada línea del proyecto una sola vez; no "
+                          "se guardó.");
 }
 
 } // namespace
@@ -422,13 +477,11 @@
         }
     }
     if (!quotationRefused.isEmpty()) {
-        Messages::show(quotationRefused, Messages::Icon::Warning, Messages::Buttons::Ok,
-                       QStringLiteral("Error"));
+        showRefused(quotationRefused);
         return std::nullopt;
     }
     if (clientGone) {
-        Messages::show(kClientGone, Messages::Icon::Warning, Messages::Buttons::Ok,
-                       QStringLiteral("Error"));
+        showRefused(kClientGone);
         return std::nullopt;
     }
     if (result != Db::kOk || !id)
@@ -438,58 +491,37 @@
 
 QString C_Project::Finish_Reconciliation(qint64 Id_Project, const QVector<Reconciliation>& lines,
                                          bool* notOpen) const {
+    if (notOpen)
+        *notOpen = false;
     for (const Reconciliation& line : lines) {
         if (Amounts::refuseBeyondLimit({line.Vr_FactProvider, line.Winner_Loser}))
             return {};
     }
-    bool closed = false;
-    bool incomplete = false;
+    QString refused;
     QString result;
     {
         Db::WriteTransaction transaction(data());
         // Another counter, or an earlier pass of this screen, may have closed the invoice since
-        // it was listed: a closed invoice is never reconciled again.
-        const std::optional<RecordArray> open = transaction.select(
-            {QStringLiteral("SELECT Project.Id FROM Project WHERE Project.Id = ? AND ") +
-                 kOpenInvoice,
-             {Id_Project}});
-        closed = open && open->isEmpty();
-        const std::optional<RecordArray> stored =
-            closed ? std::nullopt
-                   : transaction.select({QStringLiteral("SELECT Project_Detail.Id FROM "
-                                                        "Project_Detail WHERE "
-                                                        "Project_Detail.Id_Project = ?"),
-                                         {Id_Project}});
-        if (stored) {
-            QSet<qint64> storedIds;
-            for (qint64 row = 0; row < stored->rowCount(); ++row)
-                storedIds.insert(stored->number(0, row));
-            QSet<qint64> givenIds;
-            for (const Reconciliation& line : lines)
-                givenIds.insert(line.id);
-            incomplete = givenIds != storedIds || givenIds.size() != lines.size();
-        }
-        if (!closed && !incomplete) {
-            // After a failed read every step is skipped and the commit reports it.
+        // it was listed: a closed invoice is never reconciled again. It is closed first, so
+        // that a second counter waits here; a refusal below undoes it with the transaction.
+        refused = closeInvoice(transaction, Id_Project);
+        if (notOpen)
+            *notOpen = !refused.isEmpty();
+        if (refused.isEmpty())
+            refused = refusedLines(transaction, Id_Project, lines);
+        if (refused.isEmpty()) {
+            // After a failed statement every step is skipped and the commit reports it.
             for (const Reconciliation& line : lines)
                 transaction.exec(
                     {QStringLiteral("UPDATE Project_Detail SET "
                                     "NumberProviderFact = ?, Vr_FactProvider = ?, "
                                     "Winner_Loser = ? WHERE Project_Detail.Id = ?"),
                      {line.NumberProviderFact, line.Vr_FactProvider, line.Winner_Loser, line.id}});
-            transaction.exec({QStringLiteral("UPDATE Project SET State_Project = 'Cancelado' "
-                                             "WHERE Project.Id = ?"),
-                              {Id_Project}});
             result = transaction.commit();
         }
     }
-    if (notOpen)
-        *notOpen = closed;
-    if (closed || incomplete) {
-        Messages::show(closed ? kNotOpen
-                              : QStringLiteral("La conciliación debe incluir cada línea del "
-                                               "proyecto una sola vez; no se guardó."),
-                       Messages::Icon::Warning, Messages::Buttons::Ok, QStringLiteral("Error"));
+    if (!refused.isEmpty()) {
+        showRefused(refused);
         return {};
     }
     return result;
